The embedded SQL fuzz target hands its whole input to the server as one statement, so a run never tests how one statement affects the next. A block that sets the current company, followed by a query that reads it, cannot be written as one input. Worse, session settings changed by one input stay in force for later ones, so a crash may not replay alone. Let one input carry up to eight statements, separated by U+0001 as in the other seeds, run in order in one session. Every run must start from the same session state, keep no database changes, and stay within today's work limit.

At present LLVMFuzzerTestOneInput passes the whole input through parseParameters, puts the result in a single BoundStatement and executes it between a raw BEGIN and a raw ROLLBACK. There is exactly one execute per run. The fixture is static, however, so the same connection serves every input. The ROLLBACK restores the tables, but it cannot restore what the connection keeps in memory.

That memory is SessionState: the user, the current company, the date format, the enabled role and a clock offset. The company, for example, is null until SET_EMPRESA is called. If one input calls it successfully, the next input runs with that company set. So a statement that depends on another can only be tested when two inputs happen to follow each other, and a failure found that way is not contained in the input that is saved for it. Allowing several statements per input and resetting the state before each run belong together: the first makes the sequence expressible, and the second makes it reproducible.

For the separator I use U+0001, because est30::fuzz::fields already splits on it and the seeds use it between fields. Splitting on a semicolon would be wrong, since anonymous blocks and string literals contain semicolons, and I would need a small SQL scanner in the harness. The cost is that an input with U+0001 inside it, which today reaches parseParameters as one text, is now cut at that character. An input without it still gives one piece, and fields with a minimum of 1 also gives one empty piece for empty input, so that case still executes an empty statement.

For the session state I copy sqlite->state() once, at the end of the Fixture constructor, and assign the copy back at the start of each run. Opening a new connection per run would also give a clean session, but it would repeat the opening work for every input, and a fuzz target depends on cheap runs. The assignment writes into the object that state() refers to, which matters because registerOracleFunctions takes a pointer to the session state and requires it to outlive the connection.

The database needs more care once statements can follow each other. With one statement, a lone COMMIT has no earlier change to keep. With two, an INSERT followed by a COMMIT could make the row permanent if the driver passes the COMMIT on to the engine, which I would still have to check. I therefore register an SQLite commit hook that returns 1, which makes the engine turn a commit of changes into a rollback. This does not depend on how the driver treats transaction statements, whereas filtering the text for COMMIT would miss one inside a block. The hook is installed after the rows are loaded and the connection is open, so the fixture's own data is already stored.

A COMMIT or ROLLBACK may also leave the engine outside any transaction, and the statements after it would then run without the outer BEGIN. Before each statement I ask sqlite3_get_autocommit and issue BEGIN when no transaction is open. The first statement takes the same path, so there is only one place that opens the transaction. The final ROLLBACK stays where it is, and its result is ignored as before, so it does no harm if the last statement has already ended the transaction.

The work limit is shared by the run and not granted to each statement. The handler still returns false on the 200th call, now through the constant kMaxSteps, and steps is set to 0 once per run. The loop also checks steps against kMaxSteps, so a cancelled cross join ends the run instead of letting later statements start with no budget. An ordinary DbError, on the other hand, only ends its own statement, because an error followed by more work on the same session is worth testing. The limit of eight statements covers inputs made of many tiny pieces that hardly move the step counter.

Take an input with a block that sets the company to 1, then U+0001, then a query on GET_EMPRESA. Today both parts and the separator go to the server as one text. With the change they are two calls of execute, and the query should read 1 if the block succeeds. The same query alone in the next run reads null again. For SELECT :A, :B, :A FROM DUAL nothing changes: names holds A and B, so the bound values are null, 1 and null, both before and after. The numbering starts again at null for each statement.

A check should pin down that two-part input, the query alone after it, and an INSERT followed by a COMMIT, after which the next run must not find the row. It should also include a long join followed by a second statement, which must not run. These work well as seeds.

@@ -1,8 +1,10 @@
 // Arbitrary statements run on the embedded server through the data-access
 // layer's driver, as `est30 sql` runs them: a small database with the KRELO
 // schemas and a few rows, every parameter bound (null, number, text, date in
-// turn), the rows read and written as text. Each run is rolled back, and a
-// statement is stopped after a bounded amount of work.
+// turn), the rows read and written as text. An input holds one statement or
+// several separated by U+0001, run in order in one session. Each run starts
+// from the same database and session state, is rolled back, and is stopped
+// after a bounded amount of work.
 #include "FuzzInput.h"
 
 #include "db/DbError.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Calls of the progress handler one run may use, all its statements together.
+constexpr long kMaxSteps = 200;
+// Statements taken from one input; what follows them is ignored.
+constexpr int kMaxStatements = 8;
+
 const char* const kRows =
     "INSERT INTO KRELO__EMPRESAS_PERMITIDAS VALUES (1);"
     "INSERT INTO KRELO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (1, 'Frigorífico Ação', 2);"
@@ -32,6 +39,7 @@
 struct Fixture {
     std::shared_ptr<Connection> conn;
     sqlite::SqliteConnection* sqlite = nullptr;
+    sqlite::SessionState initial;  // the session as opened; every run starts from it
     long steps = 0;
 
     Fixture()
@@ -49,7 +57,11 @@
         conn = Session::defaultSession().openConnection(QStringLiteral("sqlite:") + path, o);
         sqlite = static_cast<sqlite::SqliteConnection*>(conn.get());
         // A cross join of every table is valid SQL: stop long statements.
-        sqlite->setProgressHandler([this] { return ++steps < 200; });
+        sqlite->setProgressHandler([this] { return ++steps < kMaxSteps; });
+        // A COMMIT among the statements must not keep what the ones before it
+        // changed: the engine turns a refused commit into a rollback.
+        sqlite3_commit_hook(sqlite->handle(), [](void*) { return 1; }, nullptr);
+        initial = sqlite->state();
     }
 };
 
@@ -63,25 +75,38 @@
     }
 }
 
+// Binds, runs and reads one statement. Its error ends only this statement:
+// the next one runs on the session as the error left it.
+void runStatement(Connection& conn, const QString& sql)
+{
+    const ParsedSql parsed = parseParameters(sql);
+    BoundStatement st;
+    st.sql = parsed.text;
+    for (qsizetype i = 0; i < parsed.occurrences.size(); ++i)
+        st.values.push_back(bindFor(static_cast<int>(parsed.names.indexOf(parsed.occurrences[i]))));
+    try {
+        auto cursor = conn.execute(st);
+        for (int row = 0; row < 50 && cursor->next(); ++row)
+            for (int c = 0; c < cursor->columnCount(); ++c)
+                (void)cursor->value(c).asText();
+    } catch (const DbError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture f;
-    const ParsedSql parsed = parseParameters(est30::fuzz::text(data, size));
-    BoundStatement st;
-    st.sql = parsed.text;
-    for (qsizetype i = 0; i < parsed.occurrences.size(); ++i)
-        st.values.push_back(bindFor(static_cast<int>(parsed.names.indexOf(parsed.occurrences[i]))));
+    const QStringList statements = est30::fuzz::fields(est30::fuzz::text(data, size), 1);
     sqlite3* db = f.sqlite->handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    f.sqlite->state() = f.initial;
     f.steps = 0;
-    try {
-        auto cursor = f.conn->execute(st);
-        for (int row = 0; row < 50 && cursor->next(); ++row)
-            for (int c = 0; c < cursor->columnCount(); ++c)
-                (void)cursor->value(c).asText();
-    } catch (const DbError&) {
+    for (qsizetype i = 0; i < statements.size() && i < kMaxStatements && f.steps < kMaxSteps; ++i) {
+        // Opened for the first statement, and again after one that ended it.
+        if (sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        runStatement(*f.conn, statements[i]);
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
